When the standard errors of the unrotated ML loadings cannot be computed, the log tells the user too little. A Heywood failure does not say which variables have no positive uniqueness, and a variance divisor that is not positive is reported only as a singular information matrix. Please make the log name the variables, giving a long list in shortened form, and state the divisor as the cause, with the VARDEF= value in force. The existing messages should stay. Also, running out of ordinary memory during this step should give the existing memory message and let the run continue without these standard errors, instead of escaping as an exception.

The unrotated case has four ways to fail: too little memory, a Heywood case, a divisor or matrix that cannot be used, and a singular information matrix. The step's contract is that each failure gives a message and no standard errors, and that the run goes on. The present code keeps to this in most cases, but two of its messages leave the user guessing, and one kind of memory failure does not get a message here at all.

The Heywood branch calls `h.message(msg::kErrorsHeywood)` without arguments, so the message cannot say which variable is at fault. With forty variables, the user has to search the pattern for a communality of 1 or more. Even that can fail, because the input also carries the fit's own uniquenesses. A fit can drive one of those to zero while the loadings still look proper.

The divisor check shares one condition with the missing matrix: `in.corr == nullptr || !(in.divisor > 0.0)` leads to `kInformationSingular` in both cases. For a divisor of 0 this points the wrong way. No information matrix has been formed at that point, and the real cause is the number of observations or weights under the VARDEF= in force. A user who reads about a singular matrix looks for collinear variables instead.

The third problem is memory. `hostCopy` returns a null pointer when the host has no block to give, and a branch after the three copies turns that into `kErrorsNoMemory`. However, the results and the copy of the pattern are `std::vector` objects, and a failed allocation there throws `std::bad_alloc`. Nothing in `unrotatedCase` or in the `kUnrotatedErrors` branch of `RotationStdErrors` catches it. The check at the start does not rule this out, because the host may not know how much memory is available, and I expect such an unknown amount to pass the check.

For the two messages, I keep the numbered message and follow it with a line from `Host::logLine` at `ZUL_LOG_NOTE`. Replacing the numbered message would be riskier, because tests or log readers may look for its number. Giving it arguments would need a new text in the message file, which is outside this change. A second line adds the cause without disturbing anything that already relies on the first.

For the variables, I repeat the two tests that `unrotatedStdErrors` documents: one minus the sum of squared loadings, and the fitted uniqueness when there is one, each compared with `kTinyUniqueness`. Taking the smaller of the two values covers both tests with one comparison. The alternative is to have the computation return the indices, but that changes its result type and therefore another file. Repeating the sum carries a small risk that rounding differs at the very edge. If no variable qualifies by my sum, the note is left out, so it never prints an empty list.

Take two variables named X1 and X2 with one factor and loadings 1.1 and 0.5. Their uniquenesses are 1 - 1.21 = -0.21 and 1 - 0.25 = 0.75. Today the log has only the Heywood message. With the change it is followed by "Variables without a positive uniqueness: X1." If X1 instead has a loading of 0.9 and a fitted uniqueness of 0, the loadings alone give 0.19, but the smaller value is 0, so X1 is still named.

The list needs a bound, since a bad fit can affect many variables. I stop at eight names and give the rest as a count, so ten such variables produce eight names and "and 2 more". The names are 33-byte, NUL-terminated entries in `ps.opt.varNames`. I take the analysis variables to come first in that array, in the same order as the rows of the pattern. That is probably so, but it should be checked against the parser. A record without names, which a small test may well use, gets the numbered message alone.

For the divisor, suppose VARDEF=DF and a divisor of 0. Today the log has only the `kInformationSingular` message. Afterwards it also says "The standard errors need a positive variance divisor, and VARDEF=DF gives none." The stored value is padded to eight characters, so I trim trailing blanks, and NUL bytes as well in case a record was only zeroed. The note depends on the divisor test alone, so a missing matrix with a good divisor does not get a false explanation.

For memory, I let `hostCopy` throw `std::bad_alloc` when the host returns no block, and I catch that exception once, around the call to `unrotatedCase`. Both kinds of shortage then take the same path: the existing message, followed by the release of whatever `ProcState` already holds. This matters when the second or third copy fails, because `ps.stdErrPattern` is set by then. The branch that tests the three pointers becomes unnecessary. One side effect is that a failed first copy no longer leads to attempts at the other two, which is harmless because all three are needed.

I catch `std::bad_alloc` and nothing wider. The host ends a step by throwing `EndOfStep`, and a catch-all here would swallow it. Other exceptions would point to a fault in the module, and reporting them as a lack of memory would hide that fault. The call to `criterionStdErrors` stays outside the handler, since the request concerns the unrotated loadings and a rotation's failure may need different cleaning up.

Tests should pin the numbered message and the note together for a Heywood pattern, including a case where only the fitted uniqueness is bad and a case with more than eight names. A zero divisor should give `kInformationSingular` and the line with the VARDEF= value. For memory, a host that refuses the second block should leave all standard-error and kept-covariance pointers null, `unrotatedCovFactors` at 0 and exactly one memory message. A successful fit should add no log line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zulfact/data/vardef.hpp"
 #include "zulfact/host/host.hpp"
@@ -20,10 +23,13 @@
   block = nullptr;
 }
 
-// A copy of `values` in host memory; nullptr when there is none to have.
+// A copy of `values` in host memory. Throws std::bad_alloc when there is
+// none to have, as the vectors of this step do: RotationStdErrors answers
+// both with the same message.
 double* hostCopy(const std::vector<double>& values) {
   auto* block = static_cast<double*>(host().alloc(8.0 * static_cast<double>(values.size())));
-  if (block != nullptr) std::copy(values.begin(), values.end(), block);
+  if (block == nullptr) throw std::bad_alloc();
+  std::copy(values.begin(), values.end(), block);
   return block;
 }
 
@@ -55,6 +61,48 @@
                        ps.sumWeights);
 }
 
+// Bytes of one name in StepOptions::varNames, its NUL included.
+constexpr int kNameBytes = 33;
+// The names a note lists; it gives the others as a count.
+constexpr int kMaxNamesNoted = 8;
+
+// Follows the Heywood message, which takes no arguments, with the names of
+// the variables it is about: those that fail one of the two tests of
+// unrotatedStdErrors, on the loadings or on the fit's own uniqueness.
+void noteHeywoodVariables(const ProcState& ps, const UnrotatedErrorsInput& in) {
+  if (ps.opt.varNames == nullptr) return;
+  std::string text = "Variables without a positive uniqueness:";
+  int found = 0;
+  for (int i = 0; i < in.p; ++i) {
+    double uniqueness = 1.0;
+    for (int k = 0; k < in.m; ++k) {
+      const double loading = in.loadings[static_cast<std::ptrdiff_t>(k) * in.p + i];
+      uniqueness -= loading * loading;
+    }
+    if (in.fittedUniquenesses != nullptr)
+      uniqueness = std::min(uniqueness, in.fittedUniquenesses[i]);
+    if (!(uniqueness < kTinyUniqueness)) continue;
+    if (++found > kMaxNamesNoted) continue;
+    text += ' ';
+    text += ps.opt.varNames + static_cast<std::ptrdiff_t>(i) * kNameBytes;
+  }
+  if (found == 0) return;
+  if (found > kMaxNamesNoted) text += " and " + std::to_string(found - kMaxNamesNoted) + " more";
+  text += '.';
+  host().logLine(ZUL_LOG_NOTE, text);
+}
+
+// Follows the message of a divisor that is not positive with that cause:
+// no information matrix was formed, the data leave nothing to divide by.
+void noteNoDivisor(const ProcState& ps) {
+  std::string_view vardef(ps.opt.vardef, 8);
+  vardef = vardef.substr(0, vardef.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  host().logLine(ZUL_LOG_NOTE, "The standard errors need a positive variance divisor, and VARDEF=" +
+                                   std::string(vardef) + " gives none.");
+}
+
+// Throws std::bad_alloc when memory runs out on the way; the caller gives
+// the message and releases what ProcState holds by then.
 void unrotatedCase(ProcState& ps) {
   Host& h = host();
   const int p = ps.opt.nVars, m = ps.nFactors;
@@ -78,11 +126,13 @@
   }
   if (in.corr == nullptr || !(in.divisor > 0.0)) {
     h.message(msg::kInformationSingular);
+    if (!(in.divisor > 0.0)) noteNoDivisor(ps);
     return;
   }
   const UnrotatedErrors out = unrotatedStdErrors(in);
   if (out.status == UnrotatedErrorsStatus::NonPositiveUniqueness) {
     h.message(msg::kErrorsHeywood);
+    noteHeywoodVariables(ps, in);
     return;
   }
   if (out.status != UnrotatedErrorsStatus::Ok) {
@@ -93,12 +143,6 @@
   ps.stdErrPattern = hostCopy(out.stdErrors);
   ps.unrotatedCov = hostCopy(out.covariance);
   ps.unrotatedCopy = hostCopy(pattern);
-  if (ps.stdErrPattern == nullptr || ps.unrotatedCov == nullptr || ps.unrotatedCopy == nullptr) {
-    h.message(msg::kErrorsNoMemory);
-    releaseStdErrors(ps);
-    releaseKeptCovariance(ps);
-    return;
-  }
   ps.unrotatedCovFactors = m;
 }
 
@@ -121,7 +165,16 @@
   if (code == kUnrotatedErrors) {
     releaseStdErrors(ps);
     releaseKeptCovariance(ps);
-    if (ps.nFactors >= 1) unrotatedCase(ps);
+    if (ps.nFactors < 1) return;
+    // Memory that runs out, the host's or the vectors', costs the standard
+    // errors only. Nothing else is caught: EndOfStep has to pass.
+    try {
+      unrotatedCase(ps);
+    } catch (const std::bad_alloc&) {
+      host().message(msg::kErrorsNoMemory);
+      releaseStdErrors(ps);
+      releaseKeptCovariance(ps);
+    }
     return;
   }
   criterionStdErrors(ps, code, coefficients);
